The processor's threads test proves little outside the ThreadSanitizer build. It checks that calls return kResultOk, that a saved state is not empty and that both counts are above zero. Output with a NaN in it would pass, as would a state saved during audio that no longer loads, or a load that returns success but restores the wrong values. The user-interface work can also begin before audio has started.

Please make the test check, in every build, the audio output, the states saved under load and the restored parameters and bypass, with audio really running alongside the user-interface work.

The test runs process on an audio thread while the main thread saves states, loads states and talks to the controller. Its opening comment says that the ThreadSanitizer build fails on a race and that other builds check that the test runs through. That second half is thin. The audio thread only compares the result of process with kResultOk, and the main loop only asks whether the saved bytes are empty and whether the load and the controller's setParamNormalized report success.

A return code says little about the damage that overlapping threads can do. If a parameter change left a NaN in the output, process could still return kResultOk and the test would pass. The same holds for a state that comes out non-empty but malformed, and for a load that answers kResultOk but leaves one parameter where automation last put it. I want each of these three faults to fail the test without a sanitizer.

For the output I add a check directly after process, on the audio thread that owns the block. It walks both channels over kBlock samples and requires std::isfinite for each. I do not compare the output with the sine input, because the parameters change all the time and a tuner may well mute its output for some of them. Finite samples are a demand that holds for any setting. The failure message carries the block number n, which helps because the block's parameter changes probably derive from it.

For the states saved during audio, the loop already holds the bytes in saved, so the natural check is to load them straight back before loading the next entry of states. That covers the state of every round, not just a final one. The cost is a second load per round, so fewer rounds fit into kRunTime, but the loop is bounded by time and the test does not get longer. I do not compare parameter values at this point: automation and messages move them between the save and any read, so such a comparison would fail on correct code.

Values can be compared once the audio thread has been joined. To do that I need to know what each state should restore, so states becomes a list of snapshots: the bytes, the five values read from the processor's effect and the bypass flag, all taken right after Automate, before the audio thread exists. After deactivation each snapshot is loaded once more and the processor is read again. Comparing with the recorded values asks exactly for what the processor held when the state was saved, and it does not depend on how a parameter represents its ends. I leave out comparing saved bytes with saved bytes, since a state may carry more than parameters, and that would still have to be checked.

The comparison needs a small tolerance, because a value may pass through a plain unit and text on its way through the state. I choose 1e-3, which is far below the sixths in which the audio thread moves values, so a stale automated value cannot be mistaken for a restored one. The bypass is a flag and is compared exactly.

Take states[1], saved with all parameters at 1 and the bypass on. Suppose that loading it after the run leaves one parameter at 0. Today nothing notices: the load in the loop returns kResultOk, and the closing checks only compare blocks and rounds with 0 and the result of setActive with kResultOk. With the new check, 0 is compared with the recorded value 1, the difference of 1 exceeds 0.001, and the test fails and names the parameter index. If the value comes back as 1, the difference is 0 and the check passes.

That comparison is only worth something if the two snapshots differ. If automation did nothing, both would hold the same values and a load that does nothing would pass as well. So I assert before the run that the values of the two snapshots differ and that their bypass flags differ. Because states[0] and then states[1] are loaded at the end, the second load always has to change something.

The overlap also needs attention. The end time is computed right after the audio thread is created, so early rounds can run before the first block. The check that blocks is above 0 is also made after the join, so it would be satisfied by a block that finished after the last round. I wait until the first block is counted, remember the count, and read it again before stop is set. The difference must be above 0, which is stricter than the present check: with 1 block before the rounds and no more during them, the present check sees 1 and passes, while the new one sees 0 and fails.

The wait cannot hang on a failed expectation, because EXPECT does not leave the audio loop and the counter is incremented after every process call. Reading the effect's values and the bypass happens only while no audio thread runs, so the new reads add no cross-thread access for the sanitizer to judge. The opening comment needs to say what the other builds now check. The final deactivation stays an assertion made after the join, so process still never overlaps it.

@@ -1,7 +1,8 @@
 // Vireno's processor driven as hosts drive it: process on an audio thread of its own while the
 // user-interface thread saves and loads states, sends the controller's messages and sets the
 // controller's parameters. Meant for the ThreadSanitizer build, which fails on any race; the
-// other builds check that it runs through.
+// other builds check that it runs through, that the output stays finite, that states saved while
+// audio runs load again, and that a load after the run restores the saved values and bypass.
 
 #include "VirenoMessageTools.h"
 #include "VirenoTestHost.h"
@@ -20,9 +21,47 @@
 // Wall time, not a round count, bounds the user-interface loop.
 constexpr auto kRunTime = std::chrono::seconds(2);
 constexpr int32 kBlock = 256;
+// How far a restored value may lie from the saved one; automation moves the values in sixths.
+constexpr float kValueTolerance = 1e-3f;
+
+// A saved state with the parameter values and the bypass the processor held when it was saved.
+struct Snapshot
+{
+    std::string bytes;
+    std::vector<float> values;
+    bool bypassed = false;
+};
+
+// Whether both output channels of a full block hold finite samples only.
+bool OutputIsFinite(Vst3ProcessBlock& block)
+{
+    for (int32 channel = 0; channel < 2; ++channel)
+        for (int32 i = 0; i < kBlock; ++i)
+            if (!std::isfinite(block.output(channel)[i]))
+                return false;
+    return true;
+}
 
 class VirenoThreads : public VirenoTest
-{};
+{
+protected:
+    // Only while no audio runs: the bytes and the values must belong together.
+    static Snapshot TakeSnapshot(Vst3PluginInstance& instance)
+    {
+        return {SavedState(*instance.component()), ProcessorValues(instance), Processor(instance).IsMasterBypassed()};
+    }
+
+    // Loads the snapshot's state and compares what the processor then holds. Only while no audio runs.
+    static void ExpectRestores(Vst3PluginInstance& instance, const Snapshot& snapshot)
+    {
+        ASSERT_EQ(LoadState(*instance.component(), snapshot.bytes), kResultOk);
+        const std::vector<float> values = ProcessorValues(instance);
+        ASSERT_EQ(values.size(), snapshot.values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], snapshot.values[i], kValueTolerance) << "parameter " << i;
+        EXPECT_EQ(Processor(instance).IsMasterBypassed(), snapshot.bypassed);
+    }
+};
 
 // states[0] holds all parameters at 0 with the bypass off, and states[1] holds all at 1 with the
 // bypass on. The loop loads them in turn while audio runs.
@@ -30,12 +69,15 @@
 {
     auto instance = CreateVireno();
     ASSERT_NE(instance, nullptr);
-    std::vector<std::string> states;
+    std::vector<Snapshot> states;
     for (double value : {0.0, 1.0})
     {
         Automate(*instance, {value, value, value, value, value}, value);
-        states.push_back(SavedState(*instance->component()));
+        states.push_back(TakeSnapshot(*instance));
     }
+    // With equal snapshots, a load that does nothing would pass the checks after the run.
+    ASSERT_NE(states[0].values, states[1].values);
+    ASSERT_NE(states[0].bypassed, states[1].bypassed);
     ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
     ASSERT_EQ(instance->processor()->setupProcessing(setup), kResultOk);
     ASSERT_EQ(instance->component()->setActive(true), kResultOk);
@@ -58,18 +100,25 @@
             for (int32 i = 0; i < kBlock; ++i, phase += 2.0 * M_PI * 110.0 / 48000.0)
                 block.input(0)[i] = block.input(1)[i] = static_cast<float>(0.5 * std::sin(phase));
             EXPECT_EQ(instance->processor()->process(block.prepare(kBlock)), kResultOk);
+            EXPECT_TRUE(OutputIsFinite(block)) << "block " << n;
             blocks.fetch_add(1);
         }
     });
 
     FUnknownPtr<IConnectionPoint> processorPoint(instance->component());
+    // The rounds start only once audio runs.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+    const long blocksBefore = blocks.load();
     long rounds = 0;
     const auto until = std::chrono::steady_clock::now() + kRunTime;
     for (; std::chrono::steady_clock::now() < until; ++rounds)
     {
         const std::string saved = SavedState(*instance->component());
         EXPECT_FALSE(saved.empty());
-        EXPECT_EQ(LoadState(*instance->component(), states[static_cast<size_t>(rounds % 2)]), kResultOk);
+        // What is saved while audio runs must be a state the processor accepts.
+        EXPECT_EQ(LoadState(*instance->component(), saved), kResultOk);
+        EXPECT_EQ(LoadState(*instance->component(), states[static_cast<size_t>(rounds % 2)].bytes), kResultOk);
         // The message carries parameter index rounds % 5 and a value of 0, 0.5 or 1. It is sent
         // straight to the processor's connection point.
         IPtr<IMessage> message = NewMessage("WA_SP");
@@ -80,13 +129,16 @@
                                                              static_cast<double>(rounds % 4) / 3.0),
                   kResultOk);
     }
+    const long blocksDuringRounds = blocks.load() - blocksBefore;
     // The audio thread is stopped and joined before the counts are checked and before
     // deactivation, so no process call overlaps setActive(false).
     stop.store(true);
     audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(blocksDuringRounds, 0);
     EXPECT_GT(rounds, 0);
     ASSERT_EQ(instance->component()->setActive(false), kResultOk);
+    for (const Snapshot& snapshot : states)
+        ExpectRestores(*instance, snapshot);
 }
 
 } // namespace
